The status bar label that names the ayah at the top of the view shows its place only to sighted readers. A screen reader gets the fixed name "Where the top of the ayahs is" and never the place itself. It should be able to tell the current place too, and should tell no old place once the label is empty.

m_whereLabel is a QLabel with a fixed accessible name, "Where the top of the ayahs is". Qt uses a label's text as its accessible name only when no explicit name is set, so the explicit name hides the text from assistive technology. showViewTop then changes only the text, through setText or clear, and nothing it does reaches the accessible properties. The label says what it is for, but not what it currently says.

I want to keep the name, because a bare "Surah … (2:5)" does not explain that it refers to the top of the view. Dropping setAccessibleName would expose the text but lose that explanation, and folding the place into the name would make the name change with every scroll. The accessible description is the natural home for the changing part: the name says what the label is, and the description says where the reader is. It also needs no new translated string, since it can carry the sentence already built for the label.

The text and the description must not drift apart, so I set both in one small local lambda, showPlace, and use it on both paths. The path without whereabouts matters as much as the other: if it emptied only the text, a screen reader would go on telling the previous ayah. Passing an empty QString there empties both. The sentence, the choice between the forms with and without a page, and the lookup are unaffected.

Take an ayah 2:5 in para 1 on page 3, with the surah named Al-Baqarah. Today the text becomes "Surah Al-Baqarah (2:5) · Para 1 · Page 3", while showViewTop leaves the description unset; afterwards the description holds the same sentence. With the id "abc", today the text is cleared, and afterwards both are empty. A test should call showViewTop with a valid id and compare accessibleDescription with text, then call it with "" and expect both to be empty, with the accessible name the same throughout. An ayah whose page is 0 deserves a check as well, because it takes the shorter sentence.

@@ -185,6 +185,8 @@
     // Added with stretch 1, so the label takes the status bar's spare width and long places are
     // not cut.
     m_whereLabel->setObjectName(QStringLiteral("LblWhere"));
+    // A screen reader is given this name in place of the label's text, so showViewTop repeats the
+    // place in the accessible description.
     m_whereLabel->setAccessibleName(tr("Where the top of the ayahs is"));
     // Selectable by mouse so that the shown place can be copied.
     m_whereLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -243,14 +245,20 @@
     if (ayah)
         m_reader.ViewTopAt(static_cast<qint16>(ref));
     const std::optional<ContentStore::AyahWhereabouts> at = ayah ? m_reader.content().WhereaboutsOf(ref) : std::nullopt;
+    // The text and what a screen reader is told of it change together, so that neither keeps an
+    // old place.
+    const auto showPlace = [this](const QString& where) {
+        m_whereLabel->setText(where);
+        m_whereLabel->setAccessibleDescription(where);
+    };
     if (!at) {
-        m_whereLabel->clear();
+        showPlace(QString());
         return;
     }
     const QString surah = m_reader.content().NameOfSurah(at->surah);
     const QString place = QStringLiteral("%1:%2").arg(at->surah).arg(at->ayah);
-    m_whereLabel->setText(at->page > 0 ? tr("Surah %1 (%2) · Para %3 · Page %4").arg(surah, place).arg(at->parah).arg(at->page)
-                                       : tr("Surah %1 (%2) · Para %3").arg(surah, place).arg(at->parah));
+    showPlace(at->page > 0 ? tr("Surah %1 (%2) · Para %3 · Page %4").arg(surah, place).arg(at->parah).arg(at->page)
+                           : tr("Surah %1 (%2) · Para %3").arg(surah, place).arg(at->parah));
 }
 
 // Each widget in the list is chained to the next one, so 8 widgets give 7 setTabOrder calls. taker
